The boss level tests check that a defeated boss ends its level, but not that the defeat is what ends it. A fader seen at any time in the level satisfies the fade check, even one that is gone before the boss is killed. A boss with no life left before the test takes it would also pass. For both the jungle and the sea level, the tests should show that the boss still has life when it is killed, that a fade is seen after the kill, and that a woken boss left alone neither disappears nor ends the level over a run of 120 frames.

These tests carry the view to a boss, set its `vida` slot to 0 and expect the story screen to follow. The file's comment describes a chain: the life is taken, the wreck leaves the screen, the game fades and the next room comes. The checks confirm that most of these things happen at some point. They do not fully confirm that one leads to the next.

The fade check is the clearest case. `fadersSeen` goes up for every unmarked `MaderFader` in the active chain, in any frame of the level where the boss is still found. The check only asks for a count above 0. A fader from the first frames of the level, before the kill, is therefore as good as one that the wreck causes.

The position of the counting loop is also awkward. It stands below the branch for a missing boss and after code that dereferences `boss`, so it runs only while the boss exists. Yet the fade to the story screen may well go on after the wreck has gone. The frames where a closing fader matters most are the ones the loop ignores, while the opening frames are counted.

The kill has a similar gap. `SetSlotOf` writes 0 to `vida` without looking at what was there. If the boss already had 0 at that moment, the write would change nothing and the run would look the same. The test would then credit its own kill with something the boss was doing anyway. Reading the slot just before the write settles this. The read belongs under `active`, like the write, because a lookup by id probably does not reach a deactivated instance, and a missing match would read as 0.

The larger gap is the missing control run. If the level moved on to the story screen by itself, or the boss left without being beaten, the existing tests could still pass. The direct answer is a second kind of run that does everything the first does except take the life. I add a `takeLife` field to `BossRun`, true by default, so that the same `BossFrame` serves both kinds. A separate frame routine would repeat the search for the boss and the view placement, and the two could drift apart.

For the fade I record a frame number instead of a count. `fadeAt` is the first level frame with a fader once `killedAt` is set, and it is worked out before the search for the boss, so a missing boss no longer hides it. Since `killedAt` is assigned later in the same routine, a fader in the kill frame itself does not count. `EXPECT_GT(s_run.fadeAt, s_run.killedAt)` also implies the old check that some fader was seen.

Take a run where the boss is active by level frame 13, the first frame above `kFramesBeforeTheKill`, and a fader exists only in level frame 3. Under the present lines `fadersSeen` is 1 and the fade check passes. Under the new lines `killedAt` is 13, `fadeAt` stays -1, and the check fails, as it should. If a fader is present in level frame 200 instead, `fadeAt` is 200 and the check passes, whether or not the boss is still there.

The watched run needs a length. Using all 900 frames of `kRunFrames` would leave an idle player facing a live boss for a long time, and losing the player could probably end the level for an unrelated reason. I choose 120 frames, about ten times the 12 frames that the boss is given before the kill. The limit covers the whole run, including the start screen, so the level itself gets slightly fewer. That an idle player does not lose the level in that time is my assumption about the game, and a reasonable one for about two seconds of play at sixty frames each.

In that run the boss has to be awake, or the result would mean little, so I turn `woke` into `wokeAt` and require it to be above 0 before the checks on the boss's life, its stay and the rooms. In the killing run this states the same condition as the old boolean. Then `lifeLeft` must be above 0, `goneAt` must still be -1, and the rooms from the level on must be the level alone. I do not check for faders there, because a level may open with one and that would be no fault.

`lifeLeft` is refreshed in every frame where the boss is active and not yet killed. In the killing run its final value is the one read immediately before the 0 is written. In the watched run it is the last value seen. One field can therefore serve both kinds of run, with no special case in the checks.

The existing expectations on exit status, error text, the raised flag, the kill, the wreck's disappearance and the story screen all stay. Each level gets its own watched test, because the two bosses are different objects and may go wrong separately. The comment at the top of the file also has to mention the new situation, since it describes only the defeated boss today.

@@ -2,7 +2,8 @@
 // platform: the view is carried to the level's boss (as the scrolling would
 // after some ten thousand frames), the level controller wakes it, its life is
 // taken, and its wreck leaves the screen and fades the game to the story
-// screen that follows, without a run-time error.
+// screen that follows, without a run-time error. A boss whose life is left
+// alone stays, and so does the level.
 #include "FrontEndRunSupport.h"
 #include "layer/GameLayer.h"
 
@@ -13,17 +14,21 @@
 constexpr int32_t kRunFrames = 900;
 constexpr float kBossAheadOfView = 1000;
 constexpr int32_t kFramesBeforeTheKill = 12;
+// The length of a run that leaves the boss its life.
+constexpr int32_t kWatchedRunFrames = 120;
 
 struct BossRun {
     int32_t level = -1;
     int32_t bossObject = -1;
+    bool takeLife = true;    // false: the boss is only watched
     int32_t levelFrames = 0;
     int32_t bossId = -1;
-    bool woke = false;       // the controller activated it
+    int32_t wokeAt = -1;     // the controller activated it; frame of the level, as those below
     bool flagRaised = false;
-    int32_t killedAt = -1;   // frame of the level
+    int32_t killedAt = -1;
     int32_t goneAt = -1;
-    int32_t fadersSeen = 0;
+    int32_t fadeAt = -1;     // the first frame after the kill with a fader
+    double lifeLeft = 0;     // as last read, before the kill
 };
 BossRun s_run;
 
@@ -38,10 +43,19 @@
     return nullptr;
 }
 
+bool FaderInTheRoom() {
+    for (CLiveInstance* i = Run_Room->active.first; i != nullptr; i = i->chain_next) {
+        if (i->object_index == fwl::object::MaderFader && !i->marked) return true;
+    }
+    return false;
+}
+
 int32_t BossFrame() {
     const int32_t speed = SteeredFrame();
     if (Run_Room == nullptr || Room_CurrentIndex() != s_run.level) return speed;
     ++s_run.levelFrames;
+    // Looked for before the boss is: the fade may outlast the wreck.
+    if (s_run.killedAt >= 0 && s_run.fadeAt < 0 && FaderInTheRoom()) s_run.fadeAt = s_run.levelFrames;
     bool active = false;
     CLiveInstance* boss = FindBoss(&active);
     if (boss == nullptr) {
@@ -52,14 +66,14 @@
         s_run.bossId = boss->id;
         Run_Room->views[0].xview = boss->x - kBossAheadOfView;
     }
-    s_run.woke = s_run.woke || active;
+    if (active && s_run.wokeAt < 0) s_run.wokeAt = s_run.levelFrames;
     s_run.flagRaised = s_run.flagRaised || fwl::Global(fwl::global::jefeactivado) == 1;
-    if (active && s_run.killedAt < 0 && s_run.levelFrames > kFramesBeforeTheKill) {
-        fwl::SetSlotOf(boss->id, fwl::slot::vida, 0);
-        s_run.killedAt = s_run.levelFrames;
-    }
-    for (CLiveInstance* i = Run_Room->active.first; i != nullptr; i = i->chain_next) {
-        if (i->object_index == fwl::object::MaderFader && !i->marked) ++s_run.fadersSeen;
+    if (active && s_run.killedAt < 0) {
+        s_run.lifeLeft = fwl::SlotOf(boss->id, fwl::slot::vida).Real();
+        if (s_run.takeLife && s_run.levelFrames > kFramesBeforeTheKill) {
+            fwl::SetSlotOf(boss->id, fwl::slot::vida, 0);
+            s_run.killedAt = s_run.levelFrames;
+        }
     }
     return speed;
 }
@@ -79,12 +93,27 @@
         EXPECT_EQ(result.status, 0) << Describe(result);
         EXPECT_EQ(errors.Text(), "") << Describe(result);
         ASSERT_NE(s_run.bossId, -1) << "the room holds its boss";
-        EXPECT_TRUE(s_run.woke) << "the controller wakes the boss in view";
+        EXPECT_GT(s_run.wokeAt, 0) << "the controller wakes the boss in view";
         EXPECT_TRUE(s_run.flagRaised);
         ASSERT_GT(s_run.killedAt, 0) << Describe(result);
+        EXPECT_GT(s_run.lifeLeft, 0) << "the boss lives until its life is taken";
         ASSERT_GT(s_run.goneAt, s_run.killedAt) << "the wreck leaves the screen; " << Describe(result);
-        EXPECT_GT(s_run.fadersSeen, 0);
+        EXPECT_GT(s_run.fadeAt, s_run.killedAt) << "the fade follows the kill; " << Describe(result);
         EXPECT_EQ(From(result.rooms, level), (std::vector<int32_t>{level, storyScreen})) << Describe(result);
+    }
+
+    void ExpectTheLivingBossHoldsTheLevel(int32_t level, int32_t bossObject) {
+        s_run = BossRun{level, bossObject, false};
+        LimitFrames(kWatchedRunFrames);
+        const RunResult result = RunFrom(level, 0, PlaybackScript());
+        if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        EXPECT_EQ(errors.Text(), "") << Describe(result);
+        ASSERT_NE(s_run.bossId, -1) << "the room holds its boss";
+        ASSERT_GT(s_run.wokeAt, 0) << "the controller wakes the boss in view";
+        EXPECT_GT(s_run.lifeLeft, 0) << Describe(result);
+        EXPECT_EQ(s_run.goneAt, -1) << "the boss stays; " << Describe(result);
+        EXPECT_EQ(From(result.rooms, level), (std::vector<int32_t>{level})) << Describe(result);
     }
 };
 
@@ -96,4 +125,12 @@
     ExpectTheBossEndsTheLevel(fwl::room::mar, fwl::object::Jugger, fwl::room::intermedio3);
 }
 
+TEST_F(BossLevelRun, TheJungleLevelGoesOnWhileItsBossLives) {
+    ExpectTheLivingBossHoldsTheLevel(fwl::room::jungle, fwl::object::Warakant);
+}
+
+TEST_F(BossLevelRun, TheSeaLevelGoesOnWhileItsBossLives) {
+    ExpectTheLivingBossHoldsTheLevel(fwl::room::mar, fwl::object::Jugger);
+}
+
 }  // namespace
